Soft hyphens (U+00AD) and non-breaking hyphens (U+2011) in a run's text go into the .docx as ordinary characters. Word has its own markup for both, and without it a soft hyphen can print in mid-line and a non-breaking hyphen can fall back to another font. Write both as Word's own hyphens, so that report text breaks and prints as intended. Line breaks, tabs and other text stay as they are.

run_content walks the text one byte at a time and gives special treatment to three bytes: '\n', '\r' and '\t'. Every other byte is appended to piece, which flush writes through xml_escape inside a w:t. U+00AD and U+2011 are multi-byte sequences in UTF-8, so the loop cannot recognise them, and both end up as literal characters in the text. WordprocessingML has w:softHyphen and w:noBreakHyphen for exactly these two. Word tends to draw a literal U+00AD as a visible hyphen wherever it stands, and a literal U+2011 depends on the run's font having that glyph.

The loop therefore has to look at code points instead of bytes. utf8::decode already gives me a code point and its length, and returns 0 for a malformed sequence. I put the mapping from character to element into a small switch, char_element, which also takes over the break and tab cases, so one place answers which characters are not plain text. Matching the raw byte sequences for the two hyphens inside the existing if chain would also work, but it would put encoded literals next to character comparisons and be harder to extend. Doing the replacement in xml_escape would be wrong, because that function returns escaped character data for attribute values too, where an element cannot stand.

Take "co", U+00AD, "op". The present loop produces a single w:t holding all of it, soft hyphen included. The new loop produces a w:t with "co", then w:softHyphen, then a w:t with "op", all within the same run, so bold, italic and size still apply to the whole word. For "a\r\nb" the result is the same before and after: "a", one w:br, "b". The check for '\n' after '\r' stays, and it advances i by one extra byte as it does now.

Malformed UTF-8 needs care, because a length of 0 would leave the loop standing still. In that case I step one byte and keep that byte in piece, without consulting cp, and xml_escape goes on removing it at flush. That also keeps a line break after a truncated sequence working: in "\xC3\nb" the first byte is malformed, the loop moves on by one, and '\n' is still seen. Valid multi-byte characters other than the two hyphens are copied whole into piece, so they come out as before.

One visible consequence is that a search of the document XML for a word containing either hyphen no longer finds it as one string, because the word is split around the element. Paragraph::text() is declared as the text of the runs, so it should not be affected. Tests should pin down the exact run content for each hyphen between two letters, a run consisting of a hyphen alone, which must give no empty w:t, and the unchanged output for "\r\n", a lone "\r", a tab and a malformed byte before a line break.

@@ -76,8 +76,22 @@
   return p.empty() ? p : "<w:rPr>" + p + "</w:rPr>";
 }
 
-// The run's text split at line breaks and tabs, each piece in its own w:t. "\r\n" and a lone
-// "\r" count as one break.
+// The element that stands for a character inside a run, or nullptr for one written as text.
+// Word has its own soft (U+00AD) and non-breaking (U+2011) hyphens; as plain characters the
+// first can show in mid-line and the second depends on the font having it.
+const char* char_element(char32_t cp) {
+  switch (cp) {
+    case '\n':
+    case '\r': return "<w:br/>";
+    case '\t': return "<w:tab/>";
+    case 0x00AD: return "<w:softHyphen/>";
+    case 0x2011: return "<w:noBreakHyphen/>";
+    default: return nullptr;
+  }
+}
+
+// The run's text split at the characters that have an element of their own, each piece between
+// them in its own w:t. "\r\n" and a lone "\r" count as one break.
 std::string run_content(std::string_view text) {
   std::string out;
   std::string piece;
@@ -85,18 +99,20 @@
     if (!piece.empty()) out += "<w:t xml:space=\"preserve\">" + xml_escape(piece) + "</w:t>";
     piece.clear();
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r') {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t len = utf8::decode(text, i, cp);
+    // A malformed byte goes into the piece by itself; xml_escape drops it.
+    const std::size_t step = len == 0 ? 1 : len;
+    const char* element = len == 0 ? nullptr : char_element(cp);
+    if (element != nullptr) {
       flush();
-      out += "<w:br/>";
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\t') {
-      flush();
-      out += "<w:tab/>";
+      out += element;
+      if (cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
-      piece += c;
-    }
+      piece.append(text.substr(i, step));
+    }
+    i += step;
   }
   flush();
   return out;
